When a save fails because one of the document's objects cannot be turned into text or encrypted, SaveToStream returns false and leaves saveProblem empty. The exception's explanation is discarded, so a caller cannot tell this failure from a full disk, although the output is not at fault.

In those cases saveProblem should name the object by number, add its Type and Subtype where they are plain words, and give the reason. The message should stay readable even when a loaded file holds odd names. Failures of the output itself should still leave saveProblem empty, and a failing save should still return false.

SaveToStream already has a channel for explaining a failure. It clears saveProblem at the start, and the member's declaration describes it as the reason the last save failed when the output was not to blame. An object that cannot be serialized fits that description exactly. Yet nothing around the object-writing code fills it in: the catch blocks there restore the encryption state and rethrow, and the text of the exception goes no further than that.

The failures in question are real possibilities. TPDFObject::SerializeTo is declared to throw on nesting beyond the limit. TPDFStream::Data throws when the spool cannot give its bytes back, and serializing a spooled stream probably goes through it. AES encryption is declared to throw when the random source fails. In each case the caller gets false and an empty saveProblem, which reads as trouble with the output. Someone would then look at the disk when the cause is one object in the document.

The simplest idea is to store e.what() in whichever handler finally catches the exception. I reject that for two reasons. By that point the object is no longer known, so the message could not say which one failed. Also, exceptions from CountingWriter::Write arrive by the same route, and a stream set to throw on errors would have its output failure reported as a document problem. The distinction has to be made where the step runs.

So I wrap only the steps that work on the object: EncryptForWriting, SerializeTo on the dictionary of a source-backed stream, EncryptPiece, and SerializeTo on the whole value. A small template, BlameObject, runs the step, and if it throws a std::exception it fills in the problem and rethrows the same exception. The calls to w.Write stay outside the wrapper, even in the branch for source-backed data where writing and encrypting alternate. A failed write therefore never blames an object.

Rethrowing keeps the control flow as it is. The surrounding catch blocks in both serialization branches still call RestoreAfterWriting before passing the exception on, and the save still fails as a whole, which the existing comment there asks for: skipping the object would leave references pointing at nothing. I considered returning an error value from each step instead, but that would need a second path through the same cleanup for no gain.

A bare number is of limited use to someone reading a message, so the label adds the object's Type and Subtype. Take a spooled picture as object 12, with Type XObject and Subtype Image, and suppose its serialization throws with the text "cannot read back". Under the present lines saveProblem is the empty string. Under the new ones it is "object 12 (XObject Image): cannot read back". An object that is neither a stream nor a dictionary, or that has neither entry, gets just "object 12" and the reason.

Names come from loaded files and can hold any bytes, including line feeds. IsPlainWord accepts only ASCII letters and digits, between 1 and 40 of them, and the label leaves out whatever does not pass. For object 7 with a Type that contains a line feed and no Subtype, the same exception gives "object 7: cannot read back". PrintableName in the file helpers escapes control characters, but it is meant for paths, and an escaped or very long name would tell the reader little that the number does not.

The label is built while an exception is being handled, so it must not start work that could fail in turn. For that reason GetValue is called without resolving references: a Type given as a reference is left out rather than loaded. The label is also built before RestoreAfterWriting runs. That is harmless, because the write encryption is declared to touch strings and streams, while the label reads names.

Nothing changes for a save that succeeds, since the wrapper only calls the step. For one that fails, the visible difference is the text in saveProblem, which callers probably show when it is not empty; that still has to be checked. The declaration's example names a file rather than an object, but its rule about whose fault the failure is covers this case. I also extend the comment above SaveToStream so that it says what saveProblem now holds.

A test should nest arrays beyond the serializer's limit, make the outermost one indirect, save to a string stream, and expect false with a saveProblem that begins with "object " and that object's number. Giving a dictionary with a Type the same nested value pins the parenthesised part, and a Type containing a line feed pins its omission. Saving to a stream whose bad bit is already set should return false and leave saveProblem empty. Finally, a sound save after a failed one on the same document should find it empty again, because it is cleared first.

@@ -92,6 +92,43 @@
     std::int32_t generation = 0;
     bool inUse = false;
 };
+
+// Whether a name can stand in a message as it is. A loaded file may put any bytes in a name, and a
+// message must stay one short, readable line.
+bool IsPlainWord(std::string_view s) {
+    return !s.empty() && s.size() <= 40 && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// An object as a save problem names it: its number, then its Type and Subtype when they are plain
+// words. For example, "object 12 (XObject Image)".
+std::string ObjectLabel(const TPDFIndObj& ind) {
+    auto* stream = As<TPDFStream>(ind.value);
+    const TPDFDictionary* d = stream ? stream->Dictionary() : As<TPDFDictionary>(ind.value);
+    std::string names;
+    for (const char* key : {"Type", "Subtype"}) {
+        // References are not resolved: a label must not load further objects.
+        const auto* name = d ? As<TPDFName>(d->GetValue(key)) : nullptr;
+        if (!name || !IsPlainWord(name->Value())) continue;
+        if (!names.empty()) names += ' ';
+        names += name->Value();
+    }
+    std::string label = "object " + std::to_string(ind.objectNumber);
+    if (!names.empty()) label += " (" + names + ")";
+    return label;
+}
+
+// Runs one step of making an object's bytes. What the step throws is the object's fault and not the
+// output's, so `problem` gets the object and the reason before the exception goes on.
+template <class Step> void BlameObject(const TPDFIndObj& ind, std::string& problem, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        problem = ObjectLabel(ind) + ": " + e.what();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -682,7 +719,8 @@
 }
 
 // The bytes already written stay in `out` when the save fails; SaveToFile is the way that keeps a
-// good file whole.
+// good file whole. When an object cannot be serialized or encrypted, saveProblem names it and says
+// why; a failure of `out` itself leaves saveProblem empty.
 bool TPDFDocument::SaveToStream(std::ostream& out) {
     saveProblem.clear();
     // The selected page is noted and selected again after the save, whether or not it succeeds.
@@ -727,7 +765,7 @@
             // Data still in the loaded file goes out from there, without a whole copy in between.
             const bool fromSource = stream && stream->FromSource();
             const bool inPieces = fromSource && encrypt && writeEncryption->StreamDataInPieces(ind);
-            if (encrypt) writeEncryption->EncryptForWriting(ind);
+            if (encrypt) BlameObject(ind, saveProblem, [&] { writeEncryption->EncryptForWriting(ind); });
             text.clear();
             text += std::to_string(ind.objectNumber);
             text += ' ';
@@ -737,7 +775,8 @@
             // work piece by piece; otherwise the object takes the full path below.
             if (fromSource && (!encrypt || inPieces)) {
                 try {
-                    stream->Dictionary()->SerializeTo(text);
+                    // Only the object's own steps are blamed on it, never the writes between them.
+                    BlameObject(ind, saveProblem, [&] { stream->Dictionary()->SerializeTo(text); });
                     text += "stream\n";
                     // The offset is taken just before the object's first byte is written.
                     RecordOffset(ind);
@@ -751,7 +790,7 @@
                     for (std::size_t at = 0; at < data.size(); at += kPiece) {
                         const std::string_view part = data.substr(at, kPiece);
                         if (inPieces) {
-                            writeEncryption->EncryptPiece(part, piece);
+                            BlameObject(ind, saveProblem, [&] { writeEncryption->EncryptPiece(part, piece); });
                             w.Write(piece);
                         } else {
                             w.Write(part);
@@ -772,7 +811,7 @@
             // An object that cannot be written fails the whole save: skipping it would leave references
             // pointing at nothing in a file reported as good.
             try {
-                if (ind.value) ind.value->SerializeTo(text);
+                if (ind.value) BlameObject(ind, saveProblem, [&] { ind.value->SerializeTo(text); });
             } catch (...) {
                 if (encrypt) writeEncryption->RestoreAfterWriting(ind);
                 throw;
